The CheckedDownload test never takes the private folder over from a finished job, so nothing here shows that a downloaded file can outlive its job. An application that installs or unpacks a download depends on that. Please cover the handover: the file keeps its requested name and content after the job is deleted, the folder stays private, two kept downloads of the same name do not share a folder, and letting go of one folder removes that file without touching the other. The kept downloads should also pass a further check that accepts the file. Existing checks should stay as they are.

The `download` helper starts a `CheckedDownload`, waits for `finished` and returns an `Outcome` holding copies of the path, the bytes and the folder name. That suits checks on a job that still owns its folder, but the helper has no way to leave the folder in the caller's hands. `CheckedDownload` offers `takeFolder()` for exactly that purpose, and its header says that the file goes with the job unless the folder is taken. The helper never calls it, so the second half of that promise is untested here.

The handover has to happen inside the `finished` handler. The job deletes itself on a later turn of the event loop, so by the time `download` returns, the raw pointer may already be dangling. A caller therefore cannot be asked to call `takeFolder()` afterwards. I give the helper an optional third parameter, `takenFolder`, which points to a `std::unique_ptr<QTemporaryDir>`. When it is null, the handler does what it does today, so the present calls need no change.

The more obvious place for the folder is a member of `Outcome`, but that does not fit. The handler copies `o` into the outer `outcome`, and the helper returns through `value_or`, which also copies from an lvalue. A `std::unique_ptr` member would make `Outcome` move-only and break both. A `std::shared_ptr` would compile, but it would blur who owns the folder, and ownership is what this test is about. An out parameter keeps a single owner and leaves the copies alone.

The order within the handler matters too. `filePath()` is only described for a job that still has its folder, and I do not want the test to rest on what it returns after the handover. The path, the bytes and the folder name are therefore recorded first, and `takeFolder()` comes last, just before `outcome = o`.

Checking that the file exists after `download` returns proves little if the job is still alive, because the file might be there only on the job's account. So `Outcome` also gets a `QPointer<CheckedDownload>`. The test sends the deferred deletes by hand, as it already does for the look at the temporary folder, and then expects both pointers to be null before it opens the files. After that point, the taken folders are what keeps the files there.

As an example, take a request with `fileName` set to `package.bin`. With the present helper, `first.path` ends in `package.bin` and `first.bytes` holds the body, but once the deferred delete is delivered the folder goes with the job and `QFileInfo::exists(first.path)` is false. With `&firstFolder` passed in, the same download leaves `firstFolder` owning the directory. After the delete, `first.job` is null, `firstFolder->filePath(keptName)` still opens and its content equals `body`. Only `firstFolder.reset()` makes `QFileInfo::exists(first.path)` false.

I use two downloads with the same `fileName` and hold both folders at once. With a single download, a job that wrote into some shared directory would still look correct. With two, the folder paths must differ, and resetting the first folder must remove `first.path` while `second.path` still exists. The second reset then removes the other file, so the test leaves nothing of its own in the temporary folder. I also repeat the group and other read permission check on the taken folders, since a handover should not open them up.

The kept request starts from `pinned`, so it goes through the same request as the successful row of the table, and I add a `verify` function that returns an empty text. According to `DownloadRequest`, an empty text means that the check passes. The function records the path it is given, and the test expects exactly the two kept paths in download order. This pins down that the checked file is the one handed over, and that the check runs once per download.

I put these checks at the end of the existing test instead of in a new one. The server with its `/file` handler is already running there, and `pinned` is at hand. There is also a practical risk with a separate test: the existing one expects no `pemrox-download-*` directory in the temporary folder. If the test runner starts tests in parallel processes with a shared temporary folder, a separate test that holds such directories could make that expectation fail. Whether the runner does so still has to be checked, but staying in one test avoids the question.

If a download never finishes or fails, its folder pointer probably stays null. Later checks dereference the folders, so the test uses `ASSERT_NE` for both and stops there instead of crashing. The two `ok()` expectations come before it and print the job's message, so the cause of a failure is still reported. The opening comment also needs a small correction, because the temporary folder is no longer the only thing whose check depends on delivered deletes.

@@ -2,8 +2,9 @@
  * Runs downloads against a local HTTP server and compares each outcome with a table of expected
  * failures and job errors, then checks which addresses the network policy lets through. The
  * download helper starts a job, runs the event loop until it finishes and hands back copies of
- * what the test needs. The last look at the temporary folder depends on deferred deletes having
- * been delivered first.
+ * what the test needs; on request it also takes the private folder over from the job. The looks at
+ * the temporary folder and at the taken folders depend on deferred deletes having been delivered
+ * first.
  */
 #include "platform/CheckedDownload.h"
 #include "platform/NetworkPolicy.h"
@@ -41,23 +42,29 @@
     QString path;     // the file while the job lives
     QByteArray bytes; // its content then
     QString folder;
+    // Null once the job is deleted, so a test can tell that a file has outlived it.
+    QPointer<CheckedDownload> job;
 };
 
 // When nothing finishes within 30 seconds the expectation fails and a default Outcome comes back,
-// so the caller's table can go on.
-Outcome download(DownloadRequest request, bool cancelSoon = false)
+// so the caller's table can go on. When takenFolder is given, it receives the job's private folder;
+// this happens in the finished handler, because the job may be deleted before download() returns.
+Outcome download(DownloadRequest request, bool cancelSoon = false, std::unique_ptr<QTemporaryDir> *takenFolder = nullptr)
 {
     request.allowLoopbackHttp = true;
     auto *job = new CheckedDownload(request);
     std::optional<Outcome> outcome;
     // The job is also the context object, so the connection ends with it.
-    QObject::connect(job, &Job::finished, job, [&outcome, job](const JobResult &result) {
-        Outcome o{result, job->failure(), job->filePath(), {}, {}};
+    QObject::connect(job, &Job::finished, job, [&outcome, job, takenFolder](const JobResult &result) {
+        Outcome o{result, job->failure(), job->filePath(), {}, {}, job};
         QFile file(o.path);
         // After a failed download the path is empty, the open fails and bytes stays empty.
         if (file.open(QIODevice::ReadOnly))
             o.bytes = file.readAll();
         o.folder = QFileInfo(o.path).absolutePath();
+        // This comes last: the values above are read while the job still has its folder.
+        if (takenFolder)
+            *takenFolder = job->takeFolder();
         outcome = o;
     });
     job->start();
@@ -165,6 +172,46 @@
 
     const Outcome cancelled = download(request("/slow"), true);
     EXPECT_EQ(cancelled.result, JobResult::cancelled());
+
+    // A caller that takes the folder keeps the file after the job is gone. Two downloads of the same
+    // name are held at once, which also shows that each job has a folder of its own.
+    const QString keptName = u"package.bin"_qs;
+    QStringList checkedPaths;
+    DownloadRequest kept = pinned;
+    kept.fileName = keptName;
+    // An empty text lets the file pass.
+    kept.verify = [&checkedPaths](const QString &path) {
+        checkedPaths.append(QFileInfo(path).absoluteFilePath());
+        return QString();
+    };
+    std::unique_ptr<QTemporaryDir> firstFolder;
+    std::unique_ptr<QTemporaryDir> secondFolder;
+    const Outcome first = download(kept, false, &firstFolder);
+    const Outcome second = download(kept, false, &secondFolder);
+    EXPECT_TRUE(first.result.ok()) << first.result.message.toStdString();
+    EXPECT_TRUE(second.result.ok()) << second.result.message.toStdString();
+    ASSERT_NE(firstFolder, nullptr);
+    ASSERT_NE(secondFolder, nullptr);
+    const QStringList keptPaths{QFileInfo(first.path).absoluteFilePath(), QFileInfo(second.path).absoluteFilePath()};
+    EXPECT_EQ(checkedPaths, keptPaths);
+    EXPECT_NE(firstFolder->path(), secondFolder->path());
+
+    // With a job still alive, its file could be there on the job's account.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.job.isNull());
+    EXPECT_TRUE(second.job.isNull());
+    for (const QTemporaryDir *folder : {firstFolder.get(), secondFolder.get()}) {
+        QFile file(folder->filePath(keptName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray::fromStdString(body));
+        EXPECT_EQ(QFileInfo(folder->path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    }
+    // Letting go of one folder removes its file and leaves the other download alone.
+    firstFolder.reset();
+    EXPECT_FALSE(QFileInfo::exists(first.path));
+    EXPECT_TRUE(QFileInfo::exists(second.path));
+    secondFolder.reset();
+    EXPECT_FALSE(QFileInfo::exists(second.path));
 }
 
 // Plain HTTP to loopback can be let in for one call, by the second argument, or for later calls
